The scanner link tests check that a handled line leaves ScannerIdleEvent set, but that event is already set when the console is created, so the check can pass without the handler setting it. Make the direct and simulated exchanges prove which events an answer sets.

The table-driven test resets ScannerDoneEvent before each case, passes the line to OnScannerPacket and then expects ScannerIdleEvent to be set. Console constructs that event already set, and the loop does not clear it. The final expectation in the loop would therefore also hold for a handler path that returned early without touching the event. The simulated exchange has a related gap. It waits for ScannerDoneEvent after the first command and for a log line after the second, but it does not look at ScannerIdleEvent. It also does not check that the second answer leaves the step event alone.

The cure is to put the events into the opposite state before the action whose effect is checked. In the loop, I reset ScannerIdleEvent next to the existing reset of ScannerDoneEvent. In the simulated exchange, I clear ScannerIdleEvent before each command and check it after each answer. ScannerDoneEvent needs a reset before the second command, because the first answer has just set it. Constructing a fresh Console per case would not help, since its idle event starts out set again.

Take the case with both flags at 1 and the line "?3\r\n". If the handler logged the text but skipped the idle event, the present loop would still see it set and pass, whereas with the reset it sees false and fails. For the simulated "]9 hello " command with ScannerWait at 0, the present test checks only the logged prefix. The new checks also require ScannerIdleEvent to be set and ScannerDoneEvent to stay clear, so an answer that wrongly ended a step would be caught.

Timing needs one thought. The handler probably sets the idle event as its last action, after it signals the step or logs the line. Packets are handled completely on the user-interface thread, and ProcessEventsUntil evaluates its condition between passes of the event loop. The handler has therefore returned by the time the idle event is checked, and no further wait is needed. The program's behaviour does not change; only the tests become stricter.

@@ -82,8 +82,10 @@
                                   std::to_string(c.useHoles) + " wait " +
                                   std::to_string(c.scannerWait);
         console.log().dump().clear();
-        // Reset so that each case starts with the done event clear.
+        // Reset so that each case starts with both events clear. The idle event is set in a new
+        // console, so without its reset the check below would not show that the handler set it.
         console.ScannerDoneEvent.Reset();
+        console.ScannerIdleEvent.Reset();
         console.CurrentOperation.UseHoles = c.useHoles;
         console.CurrentOperation.ScannerWait = c.scannerWait;
         console.scannerLink().OnScannerPacket(c.line);
@@ -115,15 +117,23 @@
     openScanner("sim");
     console.CurrentOperation.UseHoles = 1;
     console.CurrentOperation.ScannerWait = 1;
+    // The idle event is cleared before each command, so that finding it set afterwards means
+    // something.
+    console.ScannerIdleEvent.Reset();
     // With both flags on, the simulator's answer to this command ends the step.
     ASSERT_TRUE(console.SendToScanner("]0 "));
     EXPECT_TRUE(ProcessEventsUntil([&] { return console.ScannerDoneEvent.IsSet(); }));
+    EXPECT_TRUE(console.ScannerIdleEvent.IsSet()) << "the answer that ends the step";
     // With the wait off, the answer to the next command is logged instead, with the lowercase
-    // prefix.
+    // prefix, and ends no step.
     console.CurrentOperation.ScannerWait = 0;
+    console.ScannerDoneEvent.Reset();
+    console.ScannerIdleEvent.Reset();
     ASSERT_TRUE(console.SendToScanner("]9 hello "));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !dumpLines().empty(); }));
     EXPECT_EQ(dumpLines().front().rfind("output from scanner: ", 0), 0u);
+    EXPECT_TRUE(console.ScannerIdleEvent.IsSet()) << "the answer that is logged";
+    EXPECT_FALSE(console.ScannerDoneEvent.IsSet()) << "a logged answer ends no step";
     console.ports.scanner().close();
     SimulatedReaderBench::uninstall();
 }
